typed_source has no way to leave a language form out of the programs it writes. Anyone who wants seeds for an analysis that does not handle vectors yet, or who wants to know whether tuples are behind a failure, has to filter the files by hand. Let the command line name lists, tuples, unions or vectors, one or several, as `--without KIND` after DIR, and write programs with no types or values of those kinds. A malformed option should print the usage text, which should explain the option. Runs without the option must write the same files as today.

The command takes exactly SEED, COUNT and DIR, because main refuses any argc other than 4. The mix of types inside the programs is fixed by anyTy, which draws below(8) and maps the eight results to six kinds. A user can change the seed, but for any seed each kind has the same chance of turning up. To get twenty programs without vectors, somebody has to generate many more and search them.

The need follows from what the head comment says the programs are for, namely seeding the fuzzing of the analysis path and driving its tests. When one form is suspect or not supported yet, programs that avoid it are the useful input. Filtering afterwards is wasteful, and a text search is also unreliable for tuples, since round brackets serve many other purposes in these programs.

A kind gets into a program in more than one way, so a change to anyTy alone is not enough. caseOf asks expr for a Tuple in its pair alternative, whatever anyTy has drawn. shaped builds a number either by arithmetic or by taking the length of a list or an element of a vector, so a request for a plain Int can bring in a List or a Vec. The unions are declared at the start of program() regardless of any type that is drawn later.

As far as I can tell, the other functions only build the type they are asked for, so these four places are where a kind enters from nothing. leaf and the remaining cases of shaped probably need no change for that reason, and neither does function(), which gets its parameter types from anyTy. It is still worth checking each mention of Kind::List, Kind::Tuple, Kind::Vec and Kind::Union once against this claim.

One alternative is to generate as now and throw away a whole program that contains an unwanted kind. That needs a reliable test on the text, and with several kinds left out most programs would be refused. Another is a weight for every kind, but weights would need rules for zero and for sums, and the need here is simply on or off. Choosing at the point of the draw is cheaper and makes the result correct by construction, which is how this generator already treats typing.

The most important constraint is that a run without the option keeps its random stream. A single extra or missing call of below would shift every later draw, and a seed that someone has noted would then mean different programs. I therefore redraw only when the drawn result is not allowed. With an empty set of excluded kinds, the first draw is always accepted and the sequence of calls is the same as before.

In anyTy this means separating the kind from the union's index. anyKind does the below(8) draw, and anyTy repeats it until the kind is allowed. Only then, for Kind::Union, does it draw the index from unions_.size(). By default the order is still the kind first and the index second. The split also matters for safety: with unions left out, unions_ is empty, and drawing an index before looking at the kind would call below(0), which is a remainder by zero.

The redraw loops end because Int and Bool can never be left out. Three of the eight results of below(8) are Int or Bool, so anyTy always has something to accept. For numbers, intForm redraws form 2 without lists and form 3 without vectors, while forms 0 and 1 are always available. This is why the option accepts only list, tuple, union and vector. Numbers also could not go in any case, because the input of a box is a number.

caseOf needs more care, since it chooses between two kinds. Today it draws u, then takes the union branch on chance(70) and the pair otherwise. If only tuples are left out, it must always take the union branch, and if only unions are left out, it must always take the pair and must not draw u. If both are gone there is nothing to take apart, so it returns shaped for the same type and depth, which gives a valid expression of the wanted type. With neither left out, both draws happen in the same order as now. Its comment also promises a case over a list, which the function does not write, so I correct that sentence while restating what the function covers.

Take `typed_source 7 20 out --without vector`. Today argc is 6, so the command prints its usage line and returns 2. With the option, argc is at least 4 and even, the pair at positions 4 and 5 is recognised, and Kind::Vec goes into the set. If below(8) then gives 7, the present anyTy returns a Vec, while the new one draws again. If the next draw is 1, the type is Int.

As a second example, suppose tuples are left out and caseOf runs. Under the present lines, chance(70) fails when its draw is 70 or more, and the text becomes a case over a pair. Under the new lines, allowed(Kind::Tuple) is false, so the union branch is taken without a draw for chance. This also shows that the programs for seed 7 with the option are not those for seed 7 with pieces cut out. They are different programs, still reproducible, and the head comment has to say that they depend on the excluded kinds as well as on SEED.

For the command line I keep the three positional arguments and put the options after DIR in pairs. An odd argc means that something is missing, and a wrong option name or an unknown kind gets the same answer, the usage text and status 2. Since the usage text lists the accepted kinds, a separate message for a misspelt kind would add little. Naming a kind twice is harmless because the kinds are held in a set, and the order of the options makes no difference for the same reason.

There is one thing a reader of the output could misunderstand. A box with several outputs gives its results in round brackets separated by commas, which looks like a tuple even when tuples are left out. That is the notation for the outputs and not a value of type `(int 32, bool)`, so it stays, and the head comment says so. Limiting such boxes to one output would quietly remove a different form that nobody asked to lose.

A test should first compare a run without the option, byte for byte, with the files the present program writes for the same seed and count. Then, for each kind, it should look for the marks of that kind: `<<`, `@` and `vector` for vectors, `[`, `++` and `length` for lists, and `union` and `case` over constructors for unions. A run with all four left out is the best check of the loops and of the fallback in caseOf, and its programs should still pass the checker. Finally, an unknown kind and a `--without` with nothing after it should both return 2.

@@ -5,9 +5,14 @@
 // keep to monomorphic functions with signatures, flat patterns and vectors
 // of numbers.
 //
-//   typed_source SEED COUNT DIR   writes DIR/typed_1.orvo ... DIR/typed_COUNT.orvo
+//   typed_source SEED COUNT DIR [--without KIND]...
 //
-// The programs depend only on SEED.
+// writes DIR/typed_1.orvo ... DIR/typed_COUNT.orvo. Each --without leaves one
+// kind of type out of all the programs, with every form that makes or takes
+// apart a value of it; KIND is list, tuple, union or vector. A box of several
+// outputs still gives them in brackets, though tuples are left out.
+//
+// The programs depend only on SEED and the kinds left out.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -57,7 +62,9 @@
 
 class Generator {
  public:
-  explicit Generator(uint32_t seed) : random_(seed) {}
+  // The kinds in without appear in no program. Int and Bool must not be among them, since every
+  // redraw for an allowed kind or form relies on those two to end.
+  Generator(uint32_t seed, const std::set<Kind>& without) : random_(seed), without_(without) {}
 
   std::string program() {
     // The tables start anew for each program but random_ runs on, so program 3 depends on the
@@ -67,7 +74,8 @@
     functions_.clear();
     names_ = 0;
     std::string out;
-    const int unions = 1 + below(2);
+    // Without unions the table stays empty, and nothing below may draw from it.
+    const int unions = allowed(Kind::Union) ? 1 + below(2) : 0;
     for (int u = 0; u < unions; ++u) out += unionDecl(u);
     const int functions = 2 + below(4);
     for (int f = 0; f < functions; ++f) out += grounded([&] { return function(); });
@@ -192,25 +200,38 @@
     return "";
   }
 
-  // Numbers and unions are twice as likely as the other kinds. At least one union must exist
-  // already, or the draw below would divide by zero.
-  Ty anyTy() {
+  bool allowed(Kind kind) const { return without_.count(kind) == 0; }
+
+  // Numbers and unions are twice as likely as the other kinds. The kind may be one that is left
+  // out; anyTy sees to that.
+  Kind anyKind() {
     switch (below(8)) {
       case 0:
       case 1:
-        return {Kind::Int};
+        return Kind::Int;
       case 2:
-        return {Kind::Bool};
+        return Kind::Bool;
       case 3:
-        return {Kind::List};
+        return Kind::List;
       case 4:
       case 5:
-        return {Kind::Union, below(static_cast<int>(unions_.size()))};
+        return Kind::Union;
       case 6:
-        return {Kind::Tuple};
+        return Kind::Tuple;
       default:
-        return {Kind::Vec};
-    }
+        return Kind::Vec;
+    }
+  }
+
+  // A type of an allowed kind. It draws again only after a kind that is left out, so a run that
+  // leaves out nothing makes one draw for the kind and keeps its random stream.
+  Ty anyTy() {
+    Kind kind = anyKind();
+    while (!allowed(kind)) kind = anyKind();
+    // The index is drawn only once the kind is settled: when unions are left out there are none,
+    // and the draw would divide by zero. When they are allowed, one must exist already.
+    if (kind == Kind::Union) return {kind, below(static_cast<int>(unions_.size()))};
+    return {kind};
   }
 
   // A pattern of the constructor with fresh names, which scope gains.
@@ -408,13 +429,17 @@
     }
   }
 
-  // A case over a union, a tuple or a list.
+  // A case over a union or a tuple. With both left out there is nothing to take apart, and one of
+  // the type's own forms stands in.
   std::string caseOf(const Ty& t, int d, const Scope& scope) {
-    const int u = below(static_cast<int>(unions_.size()));
+    const bool unions = allowed(Kind::Union);
+    const bool tuples = allowed(Kind::Tuple);
+    if (!unions && !tuples) return shaped(t, d, scope);
+    const int u = unions ? below(static_cast<int>(unions_.size())) : 0;
     // In 70 percent of the draws the case is over a union, with one alternative for each
     // constructor so that no value is left unmatched. Otherwise it takes a pair apart with a
-    // single pattern.
-    if (chance(70)) {
+    // single pattern. When one of the two is left out, the other is always taken.
+    if (unions && (!tuples || chance(70))) {
       std::string text = "(case " + expr({Kind::Union, u}, d, scope) + " of ";
       bool first = true;
       for (const Constructor& c : unions_[u]) {
@@ -433,11 +458,23 @@
     return "(case " + expr({Kind::Tuple}, d, scope) + " of (" + a + ", " + b + ") -> " + expr(t, d, inner) + ")";
   }
 
+  // Which form shaped gives a number: 0 and 1 are arithmetic, 2 is the length of a list and 3 an
+  // element of a vector. The last two need their kind to be allowed; the first two always serve,
+  // so the redraw ends.
+  int intForm() {
+    for (;;) {
+      const int form = below(4);
+      if (form == 2 && !allowed(Kind::List)) continue;
+      if (form == 3 && !allowed(Kind::Vec)) continue;
+      return form;
+    }
+  }
+
   // The forms of each type's own.
   std::string shaped(const Ty& t, int d, const Scope& scope) {
     switch (t.kind) {
       case Kind::Int:
-        switch (below(4)) {
+        switch (intForm()) {
           case 0:
             return "(" + expr(t, d, scope) + " + " + expr(t, d, scope) + ")";
           case 1:
@@ -501,17 +538,38 @@
   std::vector<Function> functions_;
   Self self_;
   int names_ = 0;
+  // The kinds left out, the same for all programs of a run.
+  const std::set<Kind> without_;
 };
 
+// Gives the exit status of a call that cannot be understood.
+int usage() {
+  std::cerr << "usage: typed_source SEED COUNT DIR [--without KIND]...\n"
+               "  --without KIND  leave a kind of type out of the programs:\n"
+               "                  list, tuple, union or vector\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: typed_source SEED COUNT DIR\n";
-    return 2;
+  // The options follow DIR in pairs, so argc is even in every valid call.
+  if (argc < 4 || argc % 2 != 0) return usage();
+  // Numbers and truth values are missing here because no program can do without them.
+  const std::map<std::string, Kind> optional = {
+      {"list", Kind::List},
+      {"tuple", Kind::Tuple},
+      {"union", Kind::Union},
+      {"vector", Kind::Vec},
+  };
+  std::set<Kind> without;
+  for (int i = 4; i < argc; i += 2) {
+    const auto kind = optional.find(argv[i + 1]);
+    if (std::string(argv[i]) != "--without" || kind == optional.end()) return usage();
+    without.insert(kind->second);
   }
   // One generator serves the whole run, and the seed is cut to 32 bits.
-  Generator gen(static_cast<uint32_t>(std::stoul(argv[1])));
+  Generator gen(static_cast<uint32_t>(std::stoul(argv[1])), without);
   const long count = std::stol(argv[2]);
   for (long i = 1; i <= count; ++i) {
     const std::string path = std::string(argv[3]) + "/typed_" + std::to_string(i) + ".orvo";
